The modal-run tests for the panel don't check that Enter, or an Escape the handler leaves unanswered, keeps the run going, or that a result other than 2 comes back. The exit button test should also confirm that the panel closes after a single click event. Regressions there would go unnoticed.

The exit button test clicks the button inside a modal run, lets the handler answer by ending with 2, and then checks the returned result. It would still pass if the panel stayed on screen afterwards, or if one press raised the click twice. The Escape test whose handler ends the dialog covers the opposite case to the one I need: nothing there shows that a modal run survives a key the handler ignores. QtPanel promises that accept and reject do not close the panel by themselves, and a modal run is where breaking that promise would hurt most.

I add a test that focuses the file name edit during a modal run and sends Return and then Escape with no reaction set. It records panel_.isVisible() and only then calls endDialog itself. The visibility has to be read before endDialog, because the panel is hidden afterwards in any case. The result alone is not enough evidence either: a dialog that closed early could probably still have its result overwritten by the later endDialog call. I use runModalWith, because its guard probably stops a broken run from hanging the test.

The run ends with 7, which is neither okCommand (1) nor cancelCommand (2). With 2, as in the exit button test, an endDialog that ignored its argument and always returned 2 would pass. With 7, that same fault gives 2 against an expected 7 and fails. Likewise, if Return closed the dialog through the default accept, stillOpen would be false and the test would fail on that check.

For the clicks I filter the recorded events by PanelEventKind::Clicked instead of counting them all, since focus changes and repaints could raise events of other kinds. The new test expects two clicks, okCommand and then cancelCommand, so an ignored key is still reported. The exit button test gains two checks: the panel is no longer visible, and exactly one Clicked event is recorded. A press that raised a second click while closing passes today and would then fail with a count of 2.

@@ -94,6 +94,26 @@
     EXPECT_TRUE(panel_.isVisible());
 }
 
+TEST_F(QtPanelWindowTest, EnterAndUnansweredEscapeKeepTheModalRunGoing) {
+    bool stillOpen = false;
+    const int result = runModalWith([&] {
+        QWidget* field = panel_.controlWidget(fileNameEdit);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // Read before endDialog, which hides the panel in any case.
+        stillOpen = panel_.isVisible();
+        panel_.endDialog(7);
+    });
+    EXPECT_TRUE(stillOpen);
+    // 7 is neither okCommand nor cancelCommand, so it can only come from the endDialog call.
+    EXPECT_EQ(result, 7);
+    const std::vector<PanelEvent> clicks = handler_.ofKind(PanelEventKind::Clicked);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_TRUE(isClicked(clicks[0], okCommand));
+    EXPECT_TRUE(isClicked(clicks[1], cancelCommand));
+}
+
 TEST_F(QtPanelWindowTest, EscapeEndsTheModalRunWhenTheHandlerEndsTheDialog) {
     // The reaction ends the dialog from inside the dispatch, as a real handler would.
     handler_.reaction = [this](const PanelEvent& event) {
@@ -128,6 +148,8 @@
     const int result = runModalWith(
         [this] { QTest::mouseClick(panel_.controlWidget(exitButton), Qt::LeftButton); });
     EXPECT_EQ(result, 2);
+    EXPECT_FALSE(panel_.isVisible());
+    EXPECT_EQ(handler_.ofKind(PanelEventKind::Clicked).size(), 1u);
 }
 
 TEST_F(QtPanelWindowTest, MessageBoxHasTheExactCaptionTextAndOneOkButton) {
